The tests for consecutive-number runs, number pairs and overdue extra numbers only count over the whole four-draw history, so a count that ignored the window's limits would still pass. Cover a narrower window for these three, and an extra number held in slot 8.

The pair checks expect `together[2][1]` and `together[2][3]` to be 2, and the extra-number checks expect 4 for a number that is never drawn, one per draw of the window. These are totals over all four hand-made draws. If `countRuns`, `countPairs` or `extraNumberOverdue` dropped the window test and went through the entire vector, these expectations would still hold. The charts, the analyses and the odds depend on these counts for date ranges, so the limits deserve checks of their own.

I use the window from the 1st, excluded, to the 3rd, included. It leaves out one draw at each end, so a mistake at either limit changes a number. It also keeps the hand-made draws, whose values can be worked out on paper. A random history would need a second implementation to compare against.

For runs of two, the narrower window leaves one run on the 2nd and four on the 3rd, so `found` is 5 and `byStart[1]` is 1. `last` must point to `draws[2]`, which separates the window's last draw from the vector's last one. For pairs, 2 and 3 occur together twice over the full history but 0 times here, because both of those draws are outside. 5 and 9 give 1, which shows that the end day still counts.

For extra numbers I put 10 into slot 8 of the 4th draw, after the existing checks so that their input stays as it is. Over the full window 10 gives 1, since it is in the last draw. In the narrower window it is never drawn and gives 2, one per draw; ignoring the end would give 1, and including the start would give 3. Number 3 drops from 3 to 2, because only one later draw remains. No counting code has to change: the `DrawWindow` contract already promises these results.

@@ -96,6 +96,19 @@
         QCOMPARE(together[2][1], 2);
         QCOMPARE(together[2][3], 2);
         QCOMPARE(together[2][2], 0);
+
+        // Start excluded, end on the 3rd: 1-2 on the 2nd and the four from 5 on the 3rd remain,
+        // and last is the window's last draw, not the vector's.
+        const DrawWindow inner = window(1, 3, false);
+        const RunCounts innerRuns = countRuns(draws, inner, 2);
+        QCOMPARE(innerRuns.draws, 2);
+        QCOMPARE(innerRuns.byStart[1], 1);
+        QCOMPARE(innerRuns.found, 1 + 4);
+        QCOMPARE(innerRuns.last, &draws[2]);
+        const PairCounts innerPairs = countPairs(draws, inner);
+        QCOMPARE(innerPairs[1][2], 1);
+        QCOMPARE(innerPairs[2][3], 0);  // together on the 1st and the 4th only
+        QCOMPARE(innerPairs[5][9], 1);
     }
 
     void extraNumbers()
@@ -110,6 +123,13 @@
         QCOMPARE(due.size(), size_t(11));
         QCOMPARE(due[3], 3);
         QCOMPARE(due[1], 4);  // never: one per draw of the window
+
+        // Slot 8 counts as well: 10 is in the last draw, which the shorter window leaves out.
+        draws[3].setSlot(8, 10);
+        QCOMPARE(extraNumberOverdue(draws, window(1, 4, true), 10)[10], 1);
+        const std::vector<int> innerDue = extraNumberOverdue(draws, window(1, 3, false), 10);
+        QCOMPARE(innerDue[3], 2);   // on the 2nd, one draw later
+        QCOMPARE(innerDue[10], 2);  // never in this window of two draws
     }
 };
 
